The live-price checks only look at whether a request failed. In `retryAfter` a live answer with a missing or wrong price still passes as long as its failure is `QuoteFailure::None`. Please cover the prices themselves. A service asked for several symbols should give each symbol its price under the name it was asked by, in one request. Asking again should give the new price. A refused key should be reported as such, and a source without live prices should fail without sending a request. Wrong live figures would mislead a trader, so the tests should catch them.

In `retryAfter`, `askLive` hands `fetchLive` a callback that passes on only `answer.failure`. The `LiveAnswer` also carries `quotes`, which hold the prices, and the callback drops them. The later comparison of `answers.mid(1)` with four `QuoteFailure::None` values therefore says that nothing was refused, but it says nothing about what came back.

A concrete case shows the gap. Suppose a live answer arrives with `failure` equal to `QuoteFailure::None` and no entry for IBM. The present callback appends `None`, the list matches and the test passes. If the callback also records the price, the missing entry reads as a null string, `toDouble()` gives 0, and 0 does not equal the expected 172.10.

So the first step is to keep the price inside `retryAfter`. I add a list `prices` beside `askLive` and append IBM's price to it from each live answer before the failure is passed on. The first request is refused with a Retry-After and has no price, so it contributes 0. The three requests made during the hold should each contribute 172.10. That is IBM's last close, and the stand-in provider uses the last close as the live price until a test sets another.

The callback runs on the fetcher's thread, so the append needs the same `mutex` that guards `answers`. A `QMutex` is not recursive by default, and `answered` takes this mutex itself. The lock in the callback therefore has to be released before `answered` is called, which is why it gets a block of its own. Recording the price first also means that once `count()` reaches 5, all the prices are already in the list. The final comparison comes after `thread.wait()`, so it needs no lock.

That still only tests `QuoteFetcher` with a job built by hand. The rest of the program asks through `QuoteService::live`, which takes symbols in their one written form and promises an answer on the calling thread. A separate data-driven test, `livePrices`, covers that route for the two providers the stand-in documents as having live prices. I prefer this to adding more to `retryAfter`, because that test is about timing and should not have to explain symbol notation as well.

`livePrices` asks for KO and BRK.A together. BRK.A matters because a class share may be written differently at the provider, for example with a hyphen, while the answer has to be keyed by the symbol as it was asked for. If the provider's notation leaked into the keys, `quotes.value("BRK.A")` would be an empty `LiveQuote` and its price would read as 0 instead of 172.10. Checking that `quotes` has exactly two entries also catches a stray extra key.

The test runs the request twice, with KO set to 173.5 and then to 174.25. After the first pass the stand-in must have seen one request, and after the second pass two. If the service answered the second call from an earlier answer, KO would still read 173.5 and the request count would stay at 1, so both checks would fail. If it sent one request per symbol, the first count would already be 2. I set the price on KO and not on IBM because a price that was set may outlast the test, and `retryAfter` relies on IBM's default.

The providers format decimals differently, and `price` is documented only as plain decimal text. I therefore compare numbers and not strings, so "172.1" and "172.10" count as the same price. `QCOMPARE` on doubles is tolerant in any case. The list comparison in `retryAfter` is exact, but both spellings parse to the same double, so that is safe too.

The rows with `bad-key` expect `QuoteFailure::KeyRefused`, no quotes and one request. They return after the first pass, since a second refusal would prove nothing more. Rate limits should not get in the way. Where a provider charges a credit for each symbol, two passes of two symbols cost four credits, which is probably well within its free tier, and each data row starts with a fresh `QuoteService`.

A source without live prices needs its own short test, `noLivePrices`, because its expectation has a different shape. `QuoteService::live` promises to fail at once there, but its description does not say which `QuoteFailure` it gives. I therefore check only that the failure is not `None`, that there are no quotes and that the stand-in received no request. Pinning one particular reason would mean guessing, and it would tie the test to a detail nobody has promised.

Both tests have to wait for a callback, so I put the waiting in a helper, `liveAnswer`. `QTRY_VERIFY` cannot be used in a function that returns a value, because on failure it returns nothing, so the helper uses `QTest::qWaitFor`. It waits `QuoteFetcher::TimeLimitMs` plus 5000 ms, which is 15000 ms with the 10000 ms provider limit, so a real time-out still arrives as an answer. The answer is held in a `std::shared_ptr` because a late callback could otherwise write to a local variable that no longer exists.

The helper returns `std::optional<LiveAnswer>` and does not turn silence into a `TimedOut` failure. That distinction matters for `noLivePrices`: a made-up failure would satisfy the check that something failed, even if the service never called back. With an empty optional, `QVERIFY(answer.has_value())` fails first and names the real problem. The file needs `<optional>` for this. Only tests change, so the program itself behaves as before, and the existing comparisons in `retryAfter` all stay.

@@ -29,6 +29,7 @@
 #include <QWebView>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using TestSupport::eval;
@@ -79,6 +80,9 @@
     void rateLimitQueue();
     void retryAfter_data();
     void retryAfter();
+    void livePrices_data();
+    void livePrices();
+    void noLivePrices();
     void quietBetweenRequests();
     void warmUp();
     void noSourceMessage();
@@ -96,6 +100,7 @@
     QWebFrame *tableFrame() const;
     QString fetchOnCalcPage(const QString &symbol);
     QString tableRow(int row) const;
+    std::optional<LiveAnswer> liveAnswer(const QStringList &symbols);
     void choose(const QString &provider, const QString &key, const QDateTime &now);
 
     ProviderStandIn standIn;
@@ -159,6 +164,18 @@
                                             "  return [f['A'].value, f['B'].value, f['C'].value].join('|');"
                                             "})()").arg(jsString(symbol)))
         .toString();
+}
+
+// What the service answers to a request for live prices; nothing when it
+// never calls back.
+std::optional<LiveAnswer> TestQuoteSource::liveAnswer(const QStringList &symbols)
+{
+    // Shared, as the answer may still come once the wait is over.
+    const auto answer = std::make_shared<std::optional<LiveAnswer>>();
+    service->live(symbols, [answer](const LiveAnswer &given) { *answer = given; });
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }, QuoteFetcher::TimeLimitMs + 5000))
+        return std::nullopt;
+    return *answer;
 }
 
 QString TestQuoteSource::tableRow(int row) const
@@ -478,9 +495,17 @@
         QMutexLocker lock(&mutex);
         answers.append(failure);
     };
+    // IBM's price in each live answer, 0 where it has none.
+    QList<double> prices;
     const auto askLive = [&] {
-        QMetaObject::invokeMethod(&fetcher, [&fetcher, live, answered] {
-            fetcher.fetchLive(live, [answered](const LiveAnswer &answer) { answered(answer.failure); });
+        QMetaObject::invokeMethod(&fetcher, [&fetcher, live, answered, &prices, &mutex] {
+            fetcher.fetchLive(live, [answered, &prices, &mutex](const LiveAnswer &answer) {
+                {
+                    QMutexLocker lock(&mutex);
+                    prices.append(answer.quotes.value(QStringLiteral("IBM")).price.toDouble());
+                }
+                answered(answer.failure);
+            });
         });
     };
     const auto count = [&answers, &mutex] {
@@ -505,10 +530,66 @@
 
     // Asked after the limit had lifted, so none of them was refused.
     QCOMPARE(answers.mid(1), QVector<QuoteFailure>(4, QuoteFailure::None).toList());
+    // The one request's price reached everyone who had asked meanwhile.
+    const QList<double> expectedPrices{0, 172.10, 172.10, 172.10};
+    QCOMPARE(prices, expectedPrices);
     QStringList sent = standIn.requests();
     sent.replaceInStrings(QRegularExpression(QStringLiteral("\\?.*")), QString());
     std::sort(sent.begin(), sent.end());
     QCOMPARE(sent, QStringList({"/iex/", "/iex/", "/tiingo/daily/MSFT/prices"}));
+}
+
+void TestQuoteSource::livePrices_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QuoteFailure>("failure");
+
+    const QString good = QLatin1String(ProviderStandIn::GoodKey);
+    QTest::newRow("Tiingo") << "tiingo" << good << QuoteFailure::None;
+    QTest::newRow("Tiingo, key refused") << "tiingo" << "bad-key" << QuoteFailure::KeyRefused;
+    QTest::newRow("Twelve Data") << "twelvedata" << good << QuoteFailure::None;
+    QTest::newRow("Twelve Data, key refused") << "twelvedata" << "bad-key" << QuoteFailure::KeyRefused;
+}
+
+// Several symbols' live prices in one request, each under the symbol as it
+// was asked for, whatever the provider's notation; asked again, the price
+// of that moment.
+void TestQuoteSource::livePrices()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, key);
+    QFETCH(QuoteFailure, failure);
+
+    choose(provider, key, newYork(QTime(10, 0), 13));
+    int asked = 0;
+    for (const double price : {173.5, 174.25}) {
+        standIn.setLivePrice(QStringLiteral("KO"), price);
+        const std::optional<LiveAnswer> answer = liveAnswer({QStringLiteral("KO"), QStringLiteral("BRK.A")});
+        ++asked;
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->failure, failure);
+        QCOMPARE(standIn.requests().size(), asked);
+        if (failure != QuoteFailure::None) {
+            QVERIFY(answer->quotes.isEmpty());
+            return;
+        }
+        QCOMPARE(answer->quotes.size(), 2);
+        QCOMPARE(answer->quotes.value(QStringLiteral("KO")).price.toDouble(), price);
+        // Never set: its last close.
+        QCOMPARE(answer->quotes.value(QStringLiteral("BRK.A")).price.toDouble(), 172.10);
+    }
+}
+
+// A source without live prices says so itself; nothing is asked.
+void TestQuoteSource::noLivePrices()
+{
+    choose(QStringLiteral("alphavantage"), QLatin1String(ProviderStandIn::GoodKey), newYork(QTime(10, 0), 13));
+    const std::optional<LiveAnswer> answer = liveAnswer({QStringLiteral("IBM")});
+    QVERIFY(answer.has_value());
+    QVERIFY(answer->failure != QuoteFailure::None);
+    QVERIFY(answer->quotes.isEmpty());
+    QCOMPARE(standIn.requests(), QStringList());
 }
 
 // Once requests have gone out, nothing in the network stack wakes by itself:
